The RLA reader tests build their files with the scan lines stored strictly bottom row first and packed back to back. A reader that ignored the offset table for its valid rows and simply read on would still produce the right pixels, so the tests do not show that rows are located by their offsets. We want coverage for files whose rows are stored in another order, or with unused bytes before them. Such files should give the same picture, and damage to them should be refused as it is for tidy files. Existing cases keep their meaning.

The test builder Rla writes an offset table followed by the encoded channels of each scan line. At present it walks `lines` in order, records the offset of each line as 740 plus the table size plus the bytes already in `body`, and appends the channels straight away. The offsets are therefore always ascending, and each row starts exactly where the previous one ends.

That makes the offset table redundant for a valid file. A reader that started right after the table and read one row after another would arrive at the same positions as one that looked up each entry. The expected pixels could not tell the two apart. The case that puts 0x1000 into the first entry at 740 shows that a bad first offset is refused, but it does not show that a good offset in a later entry is followed.

Take three rows of two pixels, with three colour channels and no matte. From the bottom they are red and green, then blue and black, then white and red. Their encoded sizes, including the two-byte channel lengths, are 14, 13 and 14 bytes. The table ends at 752, so the present code can only write the offsets 752, 766 and 779. With the top row stored first, the same table reads 779, 766, 752. A reader that follows the table still returns white and red at the top, while a sequential one returns the picture upside down.

I want Rla to take two more trailing parameters: the order in which the lines are stored, and a number of unused bytes before each line. Both have defaults, so a call that ends with `lines` or with `storage` keeps its meaning. An empty `order` is filled with 0, 1, 2 and so on by `std::iota`, which reproduces the bottom-up layout, and a `gap` of 0 adds nothing. The offsets vector is sized up front and written by row index, because the table must stay in row order even when the body does not.

One alternative is to leave the builder alone and patch files with Put, as the damaged-offset case does. Swapping two table entries and the matching rows by hand would need byte positions worked out in every test, and gaps would shift everything after them. A reversed flag would be smaller, but it could not describe a shuffled file. Shuffling matters because a reader that merely guessed the direction from the first offset would pass a reversed file.

The unused bytes are 0xEE rather than zero. A reader that fell into the gap would take 0xEEEE as a channel length, which is far larger than the file, so the mistake shows up clearly. Zeros could pass for empty channels and make a failure harder to interpret. The gap goes before each line and never after the last one, so the final byte of the file always belongs to a row.

That last point matters for the truncation check. ExpectEveryTruncationInvalid requires every shorter prefix to fail with EInvalidGraphic, and trailing padding would break that, since a file cut within the padding would still hold a complete picture. I use two rows with order {1, 0} and a gap of 3, so the bottom row lies at the end. A cut then leaves the top row intact while the bottom row is missing or incomplete, and a prefix can end inside the gap between them. Putting 0x1000 into the second entry at 744 also checks an offset other than the first. The file is 784 bytes long, so 4096 is well beyond its end.

The pixel test should pin one fixed set of `lines` and one `expected` picture, and vary only the layout. It covers the default layout, top row first, a shuffled order, a gap alone, and a shuffled order with a gap. Each check passes a description to ExpectPixels, so a failure names the layout as well as the pixel. The three rows differ from one another, so any swap of rows changes the result.

I expect these cases to pass with the reader as it stands. Its message about an offset that points beyond suggests that it consults the table, and it probably moves to each row's offset before decoding. I keep to fully specified colours without a matte, because the point here is where rows are found, not how transparency is painted. Nothing in the reader itself needs to change for this.

@@ -1,5 +1,7 @@
 // The Alias/Wavefront (RLA) reader.
 #include "rla.h"
+
+#include <numeric>
 
 #include "reader_test_support.h"
 
@@ -9,19 +11,27 @@
 // Channels of one scan line, each already run-length encoded.
 using ScanLine = std::vector<std::vector<uint8_t>>;
 
-// A file of the given scan lines (the first is the bottom row).
+// A file of the given scan lines (the first is the bottom row). `order` lists the lines as they are
+// stored one after another (empty: as given), each after `gap` unused bytes; the offset table
+// always follows the rows.
 Bytes Rla(int width, int height, int colorChannels, int matteChannels, int bits,
-          const std::vector<ScanLine>& lines, int storage = 0) {
+          const std::vector<ScanLine>& lines, int storage = 0, std::vector<size_t> order = {},
+          size_t gap = 0) {
   Bytes b;
   b.U16BE(0).U16BE(width - 1).U16BE(0).U16BE(height - 1);  // window
   b.U16BE(0).U16BE(width - 1).U16BE(0).U16BE(height - 1);  // active window
   b.U16BE(1).U16BE(storage).U16BE(colorChannels).U16BE(matteChannels).U16BE(0).U16BE(0xFFFE);
   b.PadTo(658).U16BE(bits).U16BE(0).U16BE(bits).U16BE(0).U16BE(0).PadTo(740);
   Bytes body;
-  std::vector<uint32_t> offsets;
-  for (const ScanLine& line : lines) {
-    offsets.push_back(static_cast<uint32_t>(740 + 4 * lines.size() + body.Size()));
-    for (const std::vector<uint8_t>& channel : line)
+  if (order.empty()) {
+    order.resize(lines.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+  }
+  std::vector<uint32_t> offsets(lines.size());
+  for (size_t row : order) {
+    body.Fill(gap, 0xEE);
+    offsets.at(row) = static_cast<uint32_t>(740 + 4 * lines.size() + body.Size());
+    for (const std::vector<uint8_t>& channel : lines.at(row))
       body.U16BE(static_cast<uint32_t>(channel.size())).Append(channel);
   }
   for (uint32_t o : offsets) b.U32BE(o);
@@ -45,6 +55,24 @@
   TGraphic picture = RlaFormat.Read(b.data, "x.rla");
   ExpectPixels(picture.Image, 2, 2, {kBlue, kWhite, kRed, kGreen});
   EXPECT_FALSE(picture.Transparent);
+}
+
+TEST(RLAReader, RowsAreFoundThroughTheOffsetTable) {
+  // From the bottom: red, green; blue, black; white, red.
+  const std::vector<ScanLine> lines = {
+      {Literal({255, 0}), Literal({0, 255}), Repeat(2, 0)},
+      {Repeat(2, 0), Repeat(2, 0), Literal({255, 0})},
+      {Repeat(2, 255), Literal({255, 0}), Literal({255, 0})}};
+  const std::vector<TColor> expected = {kWhite, kRed, kBlue, kBlack, kRed, kGreen};
+  const auto check = [&](const std::vector<size_t>& order, size_t gap, const std::string& what) {
+    Bytes b = Rla(2, 3, 3, 0, 8, lines, 0, order, gap);
+    ExpectPixels(RlaFormat.Read(b.data, "x.rla").Image, 2, 3, expected, what);
+  };
+  check({}, 0, "bottom row first");
+  check({2, 1, 0}, 0, "top row first");
+  check({1, 2, 0}, 0, "shuffled rows");
+  check({}, 5, "gaps before the rows");
+  check({2, 0, 1}, 3, "shuffled rows with gaps");
 }
 
 TEST(RLAReader, SixteenBitChannelsAreByteplanesHighFirst) {
@@ -73,6 +101,14 @@
   Bytes beyond = good;
   beyond.Put(740, {0, 0, 0x10, 0});
   ExpectInvalid(RlaFormat, beyond.data, "Cannot load RLA image: an offset points beyond");
+  // The bottom row stored last, with unused bytes before each row; then its neighbour's offset bad.
+  Bytes topFirst = Rla(2, 2, 3, 0, 8,
+                       {{Literal({1, 2}), Literal({3, 4}), Literal({5, 6})},
+                        {Literal({7, 8}), Literal({9, 10}), Literal({11, 12})}},
+                       0, {1, 0}, 3);
+  ExpectEveryTruncationInvalid(RlaFormat, topFirst.data);
+  topFirst.Put(744, {0, 0, 0x10, 0});
+  ExpectInvalid(RlaFormat, topFirst.data, "Cannot load RLA image: an offset points beyond");
   ExpectInvalid(RlaFormat, Rla(1, 1, 3, 0, 32, {}).data, "32 bits per channel");
   ExpectInvalid(RlaFormat, Rla(1, 1, 2, 0, 8, {}).data, "2 colour channels");
   ExpectInvalid(RlaFormat, Rla(1, 1, 3, 0, 8, {}, 4).data, "floating-point");
